The sensor window scenarios mostly check one list at a time. After a write, a sensor swap or a reopening, a wrong value in another list could go unnoticed, and a technician relies on all six.

Compare the whole set of lists with what the sensor stores in the opening, write, recovery, rejected-reply, loss and swap scenarios. Also cover opening on values other than the load selections, choosing every item of every list, choices in all lists between two ticks, reopening on a different sensor, and swaps between sensors with and without the height. Existing checks stay.

The scenarios already drive the real window against a simulated sensor, so both ends of each value are available: the list index that the technician sees and the byte that the sensor stores. What they lack is a comparison of the two for the full parameter set. After its write, the prompt write scenario looks at the stored and last reported values of the sensitivity alone. The held-change scenario checks the last reported value only for the row it has just changed. The swap scenario reads only the sensitivity list before it makes its choice.

The swap shows the gap best. The second sensor stores 9, 4, 2, 2, 1, 2, and the present check asks only that the sensitivity list stands at index 8. The scenario then chooses index 5 in the relay-on-time list, and the write carries 6 in that place. The 4 that the sensor reported for the relay is therefore overwritten before anything compares it. If that list stood at index 0 after the swap, the scenario would still pass.

I want one check that walks the parameter table and compares each list with the sensor's stored byte. For the relay list at index 0 it computes 0 + 1 and compares it with the stored 4, which fails and names the row through the trace. With the correct index 3 it computes 4 and passes. It also compares the last reported value with the list, because a difference between the two is probably what makes the window write.

The table header offers listIndexOf and wireByte, and using them would be shorter. I keep away from them in the expectations, because the window most likely encodes its writes with the same functions, and a wrong offset would then agree with itself. Instead I state the byte of each list's first item: 1 for the two lists numbered from one, and 0 for the other four. Adding the list index to that byte gives the expected wire value independently.

The installation height needs its own branch. The table says that a sensor below its firmware gate neither reports nor takes the parameter, and that the list then shows the first item. The simulated sensor still has a height field in its configuration whatever its firmware is, so comparing that field would be wrong for an older sensor. For a parameter that is not carried, the check therefore expects index 0 and skips the stored byte.

Opening deserves its own scenario with values that differ from the load selections. The default configuration equals those selections, so a window that never applied the sensor's reply would look correct with it. With 9, 4, 2, 2, 1, 2 every list must move. The sensor must also receive no write, since nobody has chosen anything. I run this for firmware 0x01FF and 0x0200. On the older sensor the stored height of 2 must not appear in the list.

The prompt scenario's name promises one write and then one read, but it counts the two commands separately, so the opposite order would satisfy it. I collect commands 4 and 2 in the order the programmer received them and expect exactly 4, 2. That order matters, because a read sent ahead of the write would fetch the old sensitivity.

The scenario with unacknowledged writes stops while the replies are still being dropped. The natural end is recovery: once replies arrive again, the write should be acknowledged and stop. I allow 1000 ms for that, clear the observations, and then require 2000 ms without any write. The sensor should hold 5, 4, 1, 0, 0, 0 by then, because dropping replies affects what the sensor says and not what it receives.

For the choices I walk each list once around, always taking the item after the one shown. Each choice is then a real change, and each list returns to where it started. Choosing item 2 of the mains filter, for example, must send a single write with 2 in the fourth byte and every other byte as it was. The same expectation is applied to the stored values, so a byte that is sent correctly but stored elsewhere is also caught.

Timing needs care here. A reply that crosses an identity request leaves the height list alone, and a scenario further down covers that crossing. I do not want the new height choices to depend on it by accident. The held-change scenario makes its height choice 11000 ms after the window has settled, which is 200 ms into the 600 ms cycle. I start both new choice scenarios at that offset and advance the walk by two whole cycles per choice, so every choice falls at the same phase.

Choices in all six lists at the same moment are a separate case. No tick runs between them, so the next write should carry all of them together as 9, 9, 2, 2, 1, 2. Six writes, or a write with only some of the choices, would send the sensor through combinations that the technician never asked for. I expect exactly one write.

The loss scenario ends as soon as the window is visible again. I extend it to check that the stream runs and that the lists match the sensor. A second scenario attaches a different sensor after the close. The window header says that the conversation state survives between openings, so this is where values of the first sensor could leak. The lists must show the second sensor's values with no write. A later choice of the lowest sensitivity must then carry 1, 4, 2, 2, 1, 2. I do not fix the number of writes there, because the phase after a reopening is not pinned, but each one must have that payload.

Swapping between sensors with and without the height combines two existing concerns: rereading after a swap and write length by firmware. Going from 0x0200 to 0x01FF must end in a five-byte write of 9, 6, 2, 2, 1. The opposite direction must end in six bytes, with the new sensor's height of 2 at the end. Each direction gets its own session, so neither inherits the other's memory.

The second sensor's configuration is now needed in several scenarios, so it gets one definition next to the default one, and the existing swap scenario uses it with the same serial and values. All present expectations stay in place, including the explicit index 8. The rejected-reply scenario gains the full comparison at the point where its comment already says that the lists show the sensor's values. Only the test code changes, and the standard array header is included for the first-item values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
         }
     }
     return out;
+}
+
+// Another sensor, each value of which differs from the window's load selection.
+sim::DeviceConfig OtherSensor(std::uint16_t firmware = 0x0200) {
+    sim::DeviceConfig config = Sensor(firmware);
+    config.serial = "B000000002";
+    config.parameters = {9, 4, 2, 2, 1, 2};
+    return config;
+}
+
+// The byte that stands for the first item of each list, in payload order.
+// Written out here so that the window's own encoding is checked against it.
+constexpr std::array<std::uint8_t, sensor::kParameterCount> kFirstItemValue{1, 1, 0, 0, 0, 0};
+
+constexpr std::int64_t kIdentityCycleMs = 600;
+// Where in the identity cycle, counted from the settled window, the scenarios
+// that choose a height make their choices: the phase at which the held height
+// change goes out below. Reads that cross the identity request have a
+// scenario of their own.
+constexpr std::int64_t kChoicePhaseMs = 200;
+
+// The sensor's six stored values in payload order.
+Bytes StoredValues(sim::Adapter& adapter) {
+    const sim::ZelParameters& p = adapter.zelSensor()->parameters();
+    return {p.sensitivity, p.relayOnTime, p.reactionSpeed, p.mainsFilter, p.highTraffic, p.height};
+}
+
+// Checks every list against the sensor: a parameter it carries shows the
+// stored value, which is also the last one reported; a parameter it does not
+// carry shows the first item.
+void ExpectListsShowStored(SensorWindow& window, sim::Adapter& adapter) {
+    const Bytes stored = StoredValues(adapter);
+    const std::int32_t firmware = adapter.zelSensor()->config().firmware;
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::size_t k = sensor::indexOf(row.parameter);
+        const std::int16_t shown = window.parameterList(row.parameter).listIndex();
+        if (!sensor::carriedBy(row, firmware)) {
+            EXPECT_EQ(shown, 0);
+            continue;
+        }
+        EXPECT_EQ(shown + kFirstItemValue[k], stored[k]);
+        EXPECT_EQ(window.parameterMemory()[row.parameter].lastReported, shown);
+    }
 }
 
 class SensorWindowScenario : public ::testing::Test {
@@ -91,6 +136,23 @@
     EXPECT_EQ(window().statusBar.panelText("identity"), "A123456789 - HW: 102 - FW: 200");
 }
 
+// The load selections are only a starting point: once the sensor has
+// answered, the lists show its values, and showing them writes nothing.
+TEST_F(SensorWindowScenario, OpeningShowsTheSensorsOwnValuesAndWritesNothing) {
+    for (const std::uint16_t firmware : {std::uint16_t{0x01FF}, std::uint16_t{0x0200}}) {
+        SCOPED_TRACE(firmware);
+        testing::SessionDirectory otherDir;
+        testing::SensorSession other{otherDir.path.string()};
+        sim::Adapter& adapter = other.plug(OtherSensor(firmware));
+        other.start();
+        ASSERT_TRUE(other.openWindow());
+        other.clock.advance(2000);
+        EXPECT_EQ(adapter.framesReceived(4), 0U);
+        EXPECT_EQ(StoredValues(adapter), (Bytes{9, 4, 2, 2, 1, 2}));
+        ExpectListsShowStored(other.window, adapter);
+    }
+}
+
 TEST_F(SensorWindowScenario, PromptSensorTakesOneWriteThenOneRead) {
     sim::Adapter& adapter = openSettled();
     adapter.clearObservations();
@@ -103,6 +165,16 @@
     EXPECT_EQ(adapter.zelSensor()->parameters().sensitivity, 7);
     EXPECT_EQ(window().parameterMemory()[Parameter::Sensitivity].lastReported, 6);
     EXPECT_EQ(window().detectionArea.box(), areaBox(7));
+
+    // The read comes after the write, so it fetches what the sensor stored.
+    Bytes order;
+    for (const auto& frame : adapter.receivedFrames()) {
+        if (frame.command == 4 || frame.command == 2) {
+            order.push_back(frame.command);
+        }
+    }
+    EXPECT_EQ(order, (Bytes{4, 2}));
+    ExpectListsShowStored(window(), adapter);
 }
 
 TEST_F(SensorWindowScenario, WriteLengthFollowsTheFirmware) {
@@ -149,6 +221,17 @@
         EXPECT_TRUE(gap == 100 || gap == 200) << gap;
     }
     EXPECT_EQ(writes[0].payload[1], 4);
+
+    // Once the sensor's replies arrive again, the write is acknowledged and
+    // repeats no more.
+    adapter.setDropReplyRate(0.0);
+    session.clock.advance(1000);
+    adapter.clearObservations();
+    session.clock.advance(2000);
+    EXPECT_TRUE(window().visible());
+    EXPECT_EQ(adapter.framesReceived(4), 0U);
+    EXPECT_EQ(StoredValues(adapter), (Bytes{5, 4, 1, 0, 0, 0}));
+    ExpectListsShowStored(window(), adapter);
 }
 
 TEST_F(SensorWindowScenario, DroppedDownListHoldsItsWriteUntilAnItemIsClicked) {
@@ -205,7 +288,54 @@
         ASSERT_EQ(writes.size(), 1U);
         EXPECT_EQ(writes[0].payload, afterEach[sensor::indexOf(row.parameter)]);
         EXPECT_EQ(window().parameterMemory()[row.parameter].lastReported, other);
-    }
+        ExpectListsShowStored(window(), adapter);
+    }
+}
+
+// Walks each list once around, starting after the item it shows, so that
+// every choice is a change and the list ends where it began.
+TEST_F(SensorWindowScenario, EveryItemOfEveryListReachesTheSensorAsItsValue) {
+    sim::Adapter& adapter = openSettled();
+    session.clock.advance(kChoicePhaseMs);
+    Bytes expected = {5, 1, 1, 0, 0, 0};
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        ComboList& list = window().parameterList(row.parameter);
+        const std::size_t k = sensor::indexOf(row.parameter);
+        ASSERT_EQ(list.listCount(), row.itemCount);
+        for (int step = 0; step < row.itemCount; ++step) {
+            const auto index = static_cast<std::int16_t>((list.listIndex() + 1) % list.listCount());
+            SCOPED_TRACE(std::string(row.name) + " item " + std::to_string(index));
+            expected[k] = static_cast<std::uint8_t>(kFirstItemValue[k] + index);
+            adapter.clearObservations();
+            choose(list, index);
+            session.clock.advance(2 * kIdentityCycleMs);
+            const auto writes = Of(testing::SensorSession::framesSince(adapter, 0), 4);
+            ASSERT_EQ(writes.size(), 1U);
+            EXPECT_EQ(writes[0].payload, expected);
+            EXPECT_EQ(StoredValues(adapter), expected);
+            ExpectListsShowStored(window(), adapter);
+        }
+    }
+    EXPECT_EQ(StoredValues(adapter), (Bytes{5, 1, 1, 0, 0, 0}));
+}
+
+// No tick runs between the choices, so the sensor never sees a combination
+// the technician did not ask for.
+TEST_F(SensorWindowScenario, ChoicesInEveryListBetweenTwoTicksGoOutInOneWrite) {
+    sim::Adapter& adapter = openSettled();
+    session.clock.advance(kChoicePhaseMs);
+    adapter.clearObservations();
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        ComboList& list = window().parameterList(row.parameter);
+        choose(list, static_cast<std::int16_t>(list.listCount() - 1));
+    }
+    EXPECT_EQ(adapter.framesReceived(4), 0U);
+    session.clock.advance(2 * kIdentityCycleMs);
+    const auto writes = Of(testing::SensorSession::framesSince(adapter, 0), 4);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].payload, (Bytes{9, 9, 2, 2, 1, 2}));
+    EXPECT_EQ(StoredValues(adapter), (Bytes{9, 9, 2, 2, 1, 2}));
+    ExpectListsShowStored(window(), adapter);
 }
 
 TEST_F(SensorWindowScenario, LostSensorClosesTheWindowAndSupervisionTakesOver) {
@@ -256,6 +386,36 @@
     ASSERT_TRUE(session.openWindow());
     EXPECT_GT(session.clock.nowMs() - closedAt, 2500);
     EXPECT_LE(session.clock.nowMs() - closedAt, 3000);
+
+    // The reopened window starts the stream again and shows the sensor's values.
+    session.clock.advance(1500);
+    EXPECT_TRUE(adapter.zelSensor()->streaming());
+    ExpectListsShowStored(window(), adapter);
+}
+
+// What the window remembers of the sensor outlives its closing. When it opens
+// again on a different sensor, nothing of the first one may reach the second.
+TEST_F(SensorWindowScenario, WindowReopenedOnAnotherSensorShowsThatSensorsValues) {
+    sim::Adapter& adapter = openSettled();
+    adapter.detachDevice();
+    ASSERT_TRUE(session.runUntil([&] { return !window().loaded(); }, 6000));
+    adapter.attachDevice(OtherSensor());
+    adapter.clearObservations();
+    ASSERT_TRUE(session.openWindow());
+    session.clock.advance(1500);
+    EXPECT_EQ(window().statusBar.panelText("identity"), "B000000002 - HW: 102 - FW: 200");
+    EXPECT_EQ(adapter.framesReceived(4), 0U);
+    EXPECT_EQ(StoredValues(adapter), (Bytes{9, 4, 2, 2, 1, 2}));
+    ExpectListsShowStored(window(), adapter);
+
+    choose(window().parameterList(Parameter::Sensitivity), 0);
+    session.clock.advance(1000);
+    const auto writes = Of(testing::SensorSession::framesSince(adapter, 0), 4);
+    EXPECT_FALSE(writes.empty());
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.payload, (Bytes{1, 4, 2, 2, 1, 2}));
+    }
+    EXPECT_EQ(StoredValues(adapter), (Bytes{1, 4, 2, 2, 1, 2}));
 }
 
 TEST_F(SensorWindowScenario, ClosingByHandStopsTheStreamOnceAndEndsTheApplication) {
@@ -301,6 +461,7 @@
     session.clock.advance(1000);
     EXPECT_FALSE(window().conversation().readParametersPending);
     EXPECT_EQ(window().parameterList(Parameter::InstallationHeight).listIndex(), 2);
+    ExpectListsShowStored(window(), adapter);
     EXPECT_EQ(adapter.framesReceived(4), 0U);
     choose(window().parameterList(Parameter::HighTraffic), 0);
     session.clock.advance(1000);
@@ -339,22 +500,57 @@
 // would carry the first sensor's values into the second one.
 TEST_F(SensorWindowScenario, SensorSwappedUnderTheOpenWindowIsReadBeforeAnyWrite) {
     sim::Adapter& adapter = openSettled();
-    sim::DeviceConfig second = Sensor();
-    second.serial = "B000000002";
-    second.parameters = {9, 4, 2, 2, 1, 2};
-    adapter.attachDevice(second);
+    adapter.attachDevice(OtherSensor());
     adapter.clearObservations();
     session.clock.advance(1500);  // the next identity cycles see the new sensor
     ASSERT_TRUE(window().visible());
     EXPECT_EQ(window().statusBar.panelText("identity"), "B000000002 - HW: 102 - FW: 200");
     EXPECT_GE(adapter.framesReceived(2), 1U);
     EXPECT_EQ(window().parameterList(Parameter::Sensitivity).listIndex(), 8);
+    ExpectListsShowStored(window(), adapter);
 
     choose(window().parameterList(Parameter::RelayOnTime), 5);
     session.clock.advance(1000);
     const auto writes = Of(testing::SensorSession::framesSince(adapter, 0), 4);
     ASSERT_EQ(writes.size(), 1U);
     EXPECT_EQ(writes[0].payload, (Bytes{9, 6, 2, 2, 1, 2}));
+    ExpectListsShowStored(window(), adapter);
+}
+
+// The two sensors need not carry the same parameters: after the swap the
+// height list and the write's length follow the sensor now plugged in.
+TEST_F(SensorWindowScenario, SwapBetweenSensorsWithAndWithoutHeightFollowsTheNewOne) {
+    struct Swap {
+        std::uint16_t from;
+        std::uint16_t to;
+        Bytes written;
+    };
+    const std::vector<Swap> swaps = {{0x0200, 0x01FF, {9, 6, 2, 2, 1}},
+                                     {0x01FF, 0x0200, {9, 6, 2, 2, 1, 2}}};
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.to);
+        testing::SessionDirectory otherDir;
+        testing::SensorSession other{otherDir.path.string()};
+        sim::Adapter& adapter = other.plug(Sensor(swap.from));
+        other.start();
+        ASSERT_TRUE(other.openWindow());
+        other.clock.advance(1000);
+
+        adapter.attachDevice(OtherSensor(swap.to));
+        adapter.clearObservations();
+        other.clock.advance(1500);
+        ASSERT_TRUE(other.window.visible());
+        EXPECT_GE(adapter.framesReceived(2), 1U);
+        EXPECT_EQ(adapter.framesReceived(4), 0U);
+        ExpectListsShowStored(other.window, adapter);
+
+        choose(other.window.parameterList(Parameter::RelayOnTime), 5);
+        other.clock.advance(1000);
+        const auto writes = Of(testing::SensorSession::framesSince(adapter, 0), 4);
+        ASSERT_EQ(writes.size(), 1U);
+        EXPECT_EQ(writes[0].payload, swap.written);
+        ExpectListsShowStored(other.window, adapter);
+    }
 }
 
 }  // namespace
